DecodeSerialRecord has a wholeOnly option that refuses a record whose image bytes did not all arrive, but the serial record tests only decode without it. If that option stopped refusing short images, or began refusing complete ones, these tests would still pass, and an incomplete record could pass for a whole one.

Cover the option. A block-coded or raw image that is cut short, even by one byte, should be refused with -1. A complete record should decode to the same result as without the option, including when it is padded or when another record follows it.

DecodeSerialRecord takes a last parameter, wholeOnly, which defaults to false. Without it, a buffer that ends inside the image still gives 0, and the missing pixels are left 0 for a raw image or flat for a block-coded one. With it, the declaration promises -1 for the same bytes. The present checks around the cut images pass no value for that parameter, so they pin only the tolerant behaviour.

The gap matters because the two modes give opposite answers for the same input. A comparison that is off by one byte in the strict mode could accept an image with its last byte missing, or refuse one that is complete. The second mistake is just as bad, since good records would then be thrown away. Both directions need checks, and the limit between them should be tested exactly.

For the block-coded case I build on the existing part buffer. Today its decode is expected to give 0, with p at part.size() and a Width of 9. The strict decode of the same bytes is expected to give -1. Next I set part to the first firstEnd - 1 bytes, where the tolerant mode should still give 0 but the strict one must give -1. Adding the byte at firstEnd - 1 makes the record complete, so the result becomes 0 and the position ends at firstEnd.

The whole of buf goes through the strict decode as well. There the first record is followed by a second one, and the expected result is again 0 with the position at firstEnd. This pins that completeness is judged by the record's own image size and not by where the buffer ends. Bytes behind a record must neither cause a refusal nor be consumed with it.

The raw form needs its own checks, because its image is measured as Width x Height bytes and is probably handled on a separate path from the block code. The present check shows the tolerant result for a short raw buffer: pixel 16 * 8 - 1 is 0 because it was not delivered. The strict decode of that part must give -1. The complete raw buffer must give 0 with the position at raw.size(), and after one pop_back, which leaves 127 of the 128 image bytes, it must give -1.

The parameterised test is the right place for the accepting direction, because it already runs over several sizes and image codes and includes a form without an image. After its pixel checks I decode the same buf again into a second holder with wholeOnly set. I compare the position, the decode data, Width, Height, the presence of an image and every pixel with the first result. Width and Height are asserted before the pixels, so that a size mismatch cannot make the comparison read past an image buffer. Since the first record has already been checked against what the camera wrote, comparing with it is enough, and the expected pixels need not be worked out a second time.

For the cut buffers I want a small helper that decodes from position 0 into a fresh holder, releases the holder and returns the result, with the final position on request. Reusing the existing holder h would work too, but the declaration does not say what a holder contains after a refusal, and h is still in use by the surrounding checks. The helper keeps the strict decodes independent of them. The parameterised test needs the record itself afterwards, so it calls DecodeSerialRecord directly.

I make no claim about the position after a refusal. The declaration says that pos moves past the record but does not say where it stays when the result is -1, so a check there would fix something that is not promised. The existing tolerant checks keep their expectations, because a partly delivered image is still a valid result for callers that do not set the option. Nothing in the decoder needs to change, since the new expectations follow from its declared contract.

@@ -632,6 +632,17 @@
 
 // ---- the serial record form ----
 
+// The result of decoding the record at the start of b when only a whole one will do; *end (when
+// given) gets the position the decode left.
+long decodeWholeOnly(const std::vector<BYTE>& b, int imageCode, size_t* end = nullptr) {
+    CCycleReport* h = new CCycleReport(false);
+    size_t pos = 0;
+    const long result = DecodeSerialRecord(b.data(), b.size(), pos, imageCode, h, true);
+    if (end) *end = pos;
+    h->Release();
+    return result;
+}
+
 struct SerialRecordCase {
     int width, height, imageCode;
     bool withImage;
@@ -675,6 +686,21 @@
                                    r->Image() + long(y) * c.expectWidth))
                 << "row " << y;
     }
+    // every byte is there, so a decode that takes only whole records gives the same record
+    CCycleReport* whole = new CCycleReport(false);
+    size_t wholePos = 0;
+    ASSERT_EQ(DecodeSerialRecord(buf.data(), buf.size(), wholePos, c.imageCode, whole, true), 0);
+    EXPECT_EQ(wholePos, pos);
+    const CYCLEREPORT* q = whole->Record();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::string(q->DecodeData()), "DATA-123");
+    ASSERT_EQ(q->ImgReport.Width, r->ImgReport.Width);
+    ASSERT_EQ(q->ImgReport.Height, r->ImgReport.Height);
+    ASSERT_EQ(q->Image() == nullptr, r->Image() == nullptr);
+    if (r->Image()) {
+        EXPECT_TRUE(std::equal(r->Image(), r->Image() + r->ImageSize(), q->Image()));
+    }
+    whole->Release();
     holder->Release();
 }
 
@@ -729,6 +755,17 @@
         EXPECT_EQ(DecodeSerialRecord(part.data(), part.size(), p, 5, h), 0);
         EXPECT_EQ(p, part.size());
         EXPECT_EQ(h->Record()->ImgReport.Width, 9);
+        // asked for whole, it is refused, also when a single byte is missing
+        EXPECT_EQ(decodeWholeOnly(part, 5), -1);
+        part.assign(buf.begin(), buf.begin() + long(firstEnd - 1));
+        EXPECT_EQ(decodeWholeOnly(part, 5), -1) << "one byte short";
+        // with its last byte it is whole, whether or not another record follows
+        part.push_back(buf[firstEnd - 1]);
+        size_t end = 0;
+        EXPECT_EQ(decodeWholeOnly(part, 5, &end), 0);
+        EXPECT_EQ(end, firstEnd);
+        EXPECT_EQ(decodeWholeOnly(buf, 5, &end), 0);
+        EXPECT_EQ(end, firstEnd);
     }
     std::vector<BYTE> raw;
     camsim::appendSerialRecord(raw, b, camsim::WireOptions{}, 0);
@@ -737,6 +774,13 @@
     ASSERT_EQ(DecodeSerialRecord(part.data(), part.size(), p, 0, h), 0);
     EXPECT_EQ(p, part.size());
     EXPECT_EQ(h->Record()->Image()[16 * 8 - 1], 0);  // not delivered: 0
+    // the same for a raw image asked for whole: every byte of it or a refusal
+    EXPECT_EQ(decodeWholeOnly(part, 0), -1);
+    size_t end = 0;
+    EXPECT_EQ(decodeWholeOnly(raw, 0, &end), 0);
+    EXPECT_EQ(end, raw.size());
+    raw.pop_back();
+    EXPECT_EQ(decodeWholeOnly(raw, 0), -1) << "one byte short";
     h->Release();
 }
 
